The response reader's tests for lines across and longer than the read blocks run once, with whatever threads and scan width the machine picks. The thread split test never asks for the 16-byte scan, and its lines carry no stray CRs, NULs or tabs. A fault in one of those paths could pass unnoticed on a machine that takes another. Have these tests check the same counts for a fixed range of thread splits and for both scan widths, and add a large file with odd bytes to them. Reader settings that tests change should be put back centrally.

The two read-block tests each call `run` once. `run` writes `talprsps.txt` and calls `RDRESP` with the reader's settings as they stand, and nothing in either test sets them. `rdblock.h` says that -1, the default, lets the program choose the threads by the CPUs it may use, and that the scan goes 32 bytes at a time with AVX2 where the processor has it. So which code those tests exercise depends on the host.

That matters most in exactly these two tests. `LinesAcrossReadBlocks` puts a line with 400 CRs across the edge of the last block, and `LineLongerThanReadBlocks` builds a line of `5 << 19` characters that runs through several blocks. Finding line ends and handing a line over between blocks is where a 16-byte scan and a 32-byte scan, or one reader and two, are most likely to part ways. On an ordinary multi-core machine with AVX2, a fault in the narrow scan or in the single-thread path leaves both tests green.

`SameCountsOnEveryThreadSplit` does vary the reading threads: 0, 1 and 2. It leaves the counting threads and the scan width alone, though, and its file is made only of generated lines with a CR LF after each. Those lines hold no stray CR, no NUL and no tab. The slow path for odd bytes is therefore not compared across splits at all there, although it is the path with the most rules.

I want one table of ways to read a file, shared by these tests, instead of a private list in each. A `Way` holds a label, the two thread counts and whether the default scan is kept. `kWays` starts with a row that leaves both counts at -1, so the situation the present tests run in stays covered. The rows for 0, 1 and 2 reading threads keep -1 for counting, which is what the present split test effectively has. Two rows then ask for three counting threads, and three of the eight rows ask for the 16-byte scan.

The obvious alternative is to make `run` itself loop over the ways, so that every test in the fixture gains from it. I decide against that. `run` does not empty the store, and a test that adds entries before calling it would lose them on the second reading or count them twice. A separate `read_as` that empties the store, applies a `Way` and calls `RDRESP` keeps `run` exactly as it is and makes the repeated reading explicit where it is used.

The scan width needs some care. `wide_scan` is on by default where the processor has AVX2, and I don't know from the header what happens if a test sets it to true on a processor that lacks it. I therefore never force it on. The fixture remembers the value it finds when it is constructed, and `read_as` uses `way.wide && wide_scan_`. On an older processor, some rows may simply repeat the narrow scan, which costs a little time and risks nothing.

Restoring the settings is the other awkward point. Three tests put the thread counts back to -1 in their last line, each by hand, and one of them restores only `reading_threads` because that is all it changes. With a third setting in play, this becomes easy to get wrong, and a leaked `wide_scan = false` would quietly narrow every test that follows in the same binary. Moving the restoring into the fixture's `TearDown` covers all of them, including a test that leaves early through a fatal assertion. `TearDown` then calls `HostDir::TearDown`, which goes back to the old directory and removes the temporary one, so that clean-up still happens.

For the edge test, the expected values do not change; they are only asked for eight times. The line whose answer is `head`, 400 CRs and `tail` must still give `headtail 1/1/1`. Today that is confirmed for one choice of threads and one scan width. With the table, it is confirmed for a single thread with the narrow scan as well, and a failure prints the label of the way that went wrong. The long-line test likewise expects `x 60000/30000/60000` and 254 - 45 letters `L` under each way.

The new test, `OddBytesCountTheSameEveryWay`, needs an expectation that does not come from the reader itself. The trick is to disturb lines only in ways that the reader's contract says change nothing: CRs are dropped, a NUL reads as a blank, tabs are expanded, and lines of 8 characters or fewer are skipped. The expected tally is then simply `plain_tally` of the undisturbed lines, the same independent count that the split test already uses.

The positions of the disturbances follow from the line layout, in which the answer starts at column 45. Index 40 is the blank between the user ID and the flags, so a NUL there must read as that blank. Index 14 lies inside the user ID, so a CR there must vanish or the user would be split in two. A run of 70 CRs at index 45 sits just in front of the answer and is longer than 64 bytes, the span covered by one word of the reader's bit masks. A tab can replace the three blanks after `ALPHA` because it expands to column 8.

Two lines show the effect. Line 4001 falls in an odd stretch, since 4001 / 4000 is 1, and 4001 % 9 is 5, so it is written with `\r\r\n` at its end. Line 4008 gives 4008 % 9 = 3 and gets the 70 CRs before its answer. Under the present tests, a large file never holds such lines on a chosen split. Under the new one, each must count precisely as its clean text does, in all eight ways.

I keep the disturbances to alternate stretches of 4000 lines. If odd bytes were everywhere, the reader would probably never take its quick path for clean bytes, and the changeover between the two would go untested. At roughly fifty bytes a line, a stretch is around 200 KB, which is longer than the 64 KB pieces a block is read in, so both clean and odd pieces occur. Empty lines and the line `short` go in front of some lines to check that skipped lines disturb nothing around them.

Some things I leave out on purpose. I don't combine tabs or CR runs with lines near the 254-character limit, because the order in which the limit and the expansion apply would then decide the result, and this test is about agreement between ways. I also don't assert `counted_split` in the new test: its answers include wildcards, and an answer that makes a pattern can have the file counted again on one thread. What counts here is the final store, compared through `store_dump`, which covers record order, entry order, names and all three counts.

The cost is more reading per test run: eight passes over files of a few megabytes at most. `plain_tally` is the slower part, and it is still computed once per file, outside the loop. No expectation is loosened: the explicit counts, the comparison with the plain tally and the size assertions all stay, and the new checks rest on rules the reader already promises. The tests that set the thread counts directly keep doing so and merely lose their final resetting line.

@@ -27,8 +27,41 @@
   return head + answer + "\r\n";
 }
 
+// The ways RDRESP can read and count a file, set through rdblock.h's seams.
+struct Way {
+  const char* what;
+  int reading;   // threads; -1: as the program chooses
+  int counting;
+  bool wide;     // the default scan; false: 16 bytes at a time
+};
+const Way kWays[] = {
+    {"as the program chooses", -1, -1, true},
+    {"one thread", 0, -1, true},
+    {"one thread, 16-byte scan", 0, -1, false},
+    {"one reading thread", 1, -1, true},
+    {"two reading threads", 2, -1, true},
+    {"two reading threads, 16-byte scan", 2, -1, false},
+    {"three counting threads", 2, 3, true},
+    {"three counting threads, 16-byte scan", 2, 3, false},
+};
+
 class Rdresp : public HostDir {
  protected:
+  const bool wide_scan_ = rdblock::wide_scan;  // as the test found it
+
+  void TearDown() override {
+    rdblock::reading_threads = rdblock::counting_threads = -1;
+    rdblock::wide_scan = wide_scan_;
+    HostDir::TearDown();
+  }
+  // Reads the talprsps.txt in place one way, into an empty store.
+  void read_as(const Way& way) {
+    QNFIRST = QNLAST = nullptr;
+    rdblock::reading_threads = way.reading;
+    rdblock::counting_threads = way.counting;
+    rdblock::wide_scan = way.wide && wide_scan_;
+    RDRESP();
+  }
   void run(const std::string& file) {
     write("talprsps.txt", file);
     RDRESP();
@@ -132,10 +165,13 @@
   }
   ASSERT_LE(tail.size(), (size_t{1} << 20) - 200);
   std::string edge = resp("BIG", 2, "edge", 'M', 'P', "head" + std::string(400, '\r') + "tail");
-  run(prefix + edge + tail);
+  write("talprsps.txt", prefix + edge + tail);
   std::string n = std::to_string(users);
-  EXPECT_EQ(entries("BIG     ", 1), "same " + n + "/" + n + "/" + n + "\n");
-  EXPECT_EQ(entries("BIG     ", 2), "headtail 1/1/1\n");
+  for (const Way& way : kWays) {
+    read_as(way);
+    EXPECT_EQ(entries("BIG     ", 1), "same " + n + "/" + n + "/" + n + "\n") << way.what;
+    EXPECT_EQ(entries("BIG     ", 2), "headtail 1/1/1\n") << way.what;
+  }
 }
 
 TEST_F(Rdresp, LineLongerThanReadBlocks) {
@@ -146,9 +182,12 @@
   for (int i = 0; i < 30000; ++i) before += resp("BIG", 1, ("b" + std::to_string(i)).c_str(), 'M', 'P', "x");
   for (int i = 0; i < 30000; ++i) after += resp("BIG", 1, ("a" + std::to_string(i)).c_str(), 'F', 'P', "x");
   std::string huge = resp("BIG", 2, "huge", 'M', 'P', std::string(5 << 19, 'L'));
-  run(before + huge + after);
-  EXPECT_EQ(entries("BIG     ", 1), "x 60000/30000/60000\n");
-  EXPECT_EQ(entries("BIG     ", 2), std::string(254 - 45, 'L') + " 1/1/1\n");
+  write("talprsps.txt", before + huge + after);
+  for (const Way& way : kWays) {
+    read_as(way);
+    EXPECT_EQ(entries("BIG     ", 1), "x 60000/30000/60000\n") << way.what;
+    EXPECT_EQ(entries("BIG     ", 2), std::string(254 - 45, 'L') + " 1/1/1\n") << way.what;
+  }
 }
 
 TEST_F(Rdresp, ManyLongAnswersKeepTheirOwnText) {
@@ -425,22 +464,45 @@
   ASSERT_GT(file.size(), size_t{3} << 20);  // several read blocks
   write("talprsps.txt", file);
   const std::string want = plain_tally(lines);
-  struct Split {
-    const char* what;
-    int reading;
-  };
-  const Split splits[] = {
-      {"one thread", 0},
-      {"one reading thread", 1},
-      {"two reading threads", 2},
-  };
-  for (const Split& s : splits) {
-    QNFIRST = QNLAST = nullptr;
-    rdblock::reading_threads = s.reading;
-    RDRESP();
-    EXPECT_TRUE(store_dump() == want) << s.what;
-  }
-  rdblock::reading_threads = -1;
+  for (const Way& way : kWays) {
+    read_as(way);
+    EXPECT_TRUE(store_dump() == want) << way.what;
+  }
+}
+
+// Odd bytes that change nothing in what a line says: the tally is that of
+// the lines without them. Stretches of clean lines take turns with stretches
+// that hold them, so that a reading meets both and the change between them.
+TEST_F(Rdresp, OddBytesCountTheSameEveryWay) {
+  const std::vector<std::string> lines = generated_lines(12000);
+  std::string file;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string l = lines[i];
+    const char* end = "\r\n";
+    if (i / 4000 % 2 == 1) {
+      switch (i % 9) {
+        case 0:  // a tab for the blanks that fill the name field
+          if (l.compare(0, 8, "ALPHA   ") == 0) l.replace(5, 3, "\t");
+          break;
+        case 1: l[40] = '\0'; break;            // the blank before the flags
+        case 2: l.insert(14, 1, '\r'); break;   // inside the user ID
+        case 3: l.insert(45, 70, '\r'); break;  // a run before the answer
+        case 4: end = "\n"; break;
+        case 5: end = "\r\r\n"; break;
+        case 6: file += "\r\n"; break;          // lines that are skipped
+        case 7: file += "short\r\n"; break;
+        default: break;
+      }
+    }
+    file += l + end;
+  }
+  ASSERT_GT(file.size(), size_t{1} << 20);  // more than one read block
+  write("talprsps.txt", file);
+  const std::string want = plain_tally(lines);
+  for (const Way& way : kWays) {
+    read_as(way);
+    EXPECT_TRUE(store_dump() == want) << way.what;
+  }
 }
 
 // Split among counting threads by user, the counts are added up and the
@@ -478,7 +540,6 @@
     EXPECT_EQ(rdblock::counted_split, c.split) << c.what;
     EXPECT_TRUE(store_dump() == plain_tally(lines, premade)) << c.what;
   }
-  rdblock::reading_threads = rdblock::counting_threads = -1;
 }
 
 // A question whose answers are mostly new, free text, is counted through
@@ -509,7 +570,6 @@
     RDRESP();
     EXPECT_TRUE(store_dump() == want) << reading << " reading threads";
   }
-  rdblock::reading_threads = rdblock::counting_threads = -1;
 }
 
 }  // namespace
